The test that checks VersionFileLog's refusals on a read-only target compares only the names in Versionlog before and after the calls, and reads back only the zipped log of version 3. A refusal that emptied the plain log, or appended to a part file already in the folder, would pass unnoticed. The check should cover the mode and bytes of every file there. It should also cover an existing part file, versions with only a zipped log, no log or no record at all, and a target that does not exist, because these targets must never be changed.

The writing test exists to prove one promise: opening a part file and deleting a version's logs both refuse, and the Versionlog folder stays as it was. The return values and the messages are checked well. The second half of the promise is weaker, because `before` holds the result of `TestSupport::listTree(logs)`, which is a sorted list of relative paths and nothing more.

A list of names notices a file that appears or disappears, but not one whose contents change. The only content check after the two calls is the final read of `log_3.zip`, which must still give "zip". The plain file `log_3` holds "plain", yet no read of it follows the refused calls.

A concrete case shows the gap. Suppose `deleteVersion` printed its refusal, returned false and still truncated `log_3`. The names before and after would both be `log_3` and `log_3.zip`, so the comparison holds, and `log_3.zip` still reads "zip", so the test passes with a destroyed log. If the comparison included contents, the entry for `log_3` would hold "plain" before and an empty string after, and the test would fail where it should.

The same gap affects `openLog`. The header says that it would create or append to `Versionlog/part_{n}`, but the test folder has no part file, so only creation can be observed. If `part_5` already held "part" and a faulty implementation appended "x", the names would not change at all. With contents in the comparison, "part" against "partx" is a clear failure. So I need a part file in the folder before the call as well as a stronger comparison.

I put the comparison into a small helper, `folderState`, which maps each relative path to a pair of its mode and, for a regular file, its bytes. It builds on `listTree`, so it covers the same names as the present check, and it uses `lstat` from `<sys/stat.h>`, which the file already includes. A standard map of standard pairs gives me equality and readable GoogleTest output without a new record type or a hand-written operator.

The alternative that the present code suggests is another `readFileBytes` line for each file. That covers `log_3` today, but it must be extended by hand whenever the described target gets another file, and forgetting one is exactly how the gap arises. I also consider timestamps. They would notice a rewrite with identical bytes, but their precision depends on the file system, and they would make the check harder to trust. Mode and bytes are what a reader of the target depends on.

The helper needs care with folders. `listTree` marks them with a trailing "/", and they cannot be read as files, so the helper stores an empty string for anything that is not a regular file. It expects `lstat` to succeed and puts the path into the failure text. One limit remains: opening an existing part file for appending without writing to it alters neither its mode nor its bytes, so only the false return value and the message speak to that case.

For `openLog` I want two part numbers on one object. Number 5 names the part file that I place in the folder, and number 6 names one that is absent, so appending and creating are both covered. Calling `init` again before each attempt also shows that the refused path follows the latest part number: the messages must name `part_5` and then `part_6`. The header describes the refusal as unconditional, so the message is probably the same whether or not the file exists. I compare the folder after each attempt, so that a failure points at the part number that caused it.

For `deleteVersion`, version 3 keeps its exact message check, and it has both kinds of log. I describe two more versions: version 4 with only a zipped log, and version 5 without any log. Version 6 is not described at all. All three must return false and leave the folder alone, which follows from the header's statement that the result is always false. I do not pin the message text for these three, because whether a version without a plain log produces the same text still has to be checked.

A target that does not exist is a separate case. A writer that prepares its folder first could create `{repo}/{target}/Versionlog` before refusing, and a test on a complete target cannot notice that because the folder is already there. I use an empty temporary folder as the repository and a target id with nothing behind it, call both operations, and expect the listing of the repository to be empty afterwards. Names are enough here, because any created entry is already wrong.

The existing checks stay as strong as they are. The new comparison includes every name that `listTree` returned before, the message with `part_5` is still expected, and the final read of `log_3.zip` remains. The expected contents of version 3's logs do not change either, so the reads through the built paths keep their meaning. The comment at the top of the file says that the folder is left unchanged, and I make it say what is now compared and mention the missing target.

What the test should pin down in the end is simple: after every refused call, the map of modes and bytes equals the one taken before the first call. For the described target, that map holds `log_3` with "plain", `log_3.zip` with "zip", `log_4.zip` with "zip of 4" and `part_5` with "part". Apart from the helper's own headers, `<map>` and `<utility>`, nothing else has to change, and no production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests how VersionFileLog names a version's log files under a target's Versionlog folder and how
  * it reads a version id back out of such a name. On a writer-built target it also checks that
- * opening a part file and deleting a version's logs both refuse and leave the folder unchanged.
+ * opening a part file and deleting a version's logs both refuse and leave the names, modes and
+ * bytes in the folder unchanged, and that neither creates anything for a missing target.
  * Failures are checked both by return value and by the message LogTail captures.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "ovrededup/core/version_file_log.h"
 #include "support/file_util.h"
@@ -18,6 +21,24 @@
 
 using TestSupport::ImageWriter;
 using TestSupport::TargetLayout;
+
+namespace {
+
+// Every path below the folder with its mode and, for a regular file, its bytes. Unlike a list of
+// names, this also shows a file that was appended to or emptied in place.
+std::map<std::string, std::pair<mode_t, std::string>> folderState(const std::string& folder)
+{
+    std::map<std::string, std::pair<mode_t, std::string>> state;
+    for (const std::string& name : TestSupport::listTree(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        state[name] = {st.st_mode, S_ISREG(st.st_mode) ? TestSupport::readFileBytes(path) : std::string()};
+    }
+    return state;
+}
+
+}  // namespace
 
 TEST(VersionFileLog, PathsOfAVersionsLogs)
 {
@@ -70,6 +91,17 @@
     }
 }
 
+// Refusing comes without preparing a folder first: the repository stays empty.
+TEST(VersionFileLog, WritingOperationsCreateNothingForAMissingTarget)
+{
+    TestSupport::TempDir dir;
+    VersionFileLog log;
+    log.init(dir.path(), "absent", 1, 1, false);
+    EXPECT_FALSE(log.openLog());
+    EXPECT_FALSE(VersionFileLog::deleteVersion(dir.path(), "absent", 1));
+    EXPECT_TRUE(TestSupport::listTree(dir.path()).empty());
+}
+
 // The target is read-only: neither writing operation touches Versionlog.
 TEST(VersionFileLog, WritingOperationsRefuseAndLeaveTheFolderAlone)
 {
@@ -81,10 +113,15 @@
     TestSupport::VersionLayout v = TestSupport::VersionLayout::make(3, "Complete", 1700000000);
     v.fileLog = "plain";
     v.fileLogZip = "zip";
-    target.versions = {v};
+    // Version 4 has only a zipped log, version 5 has no log.
+    TestSupport::VersionLayout zipOnly = TestSupport::VersionLayout::make(4, "Complete", 1700086400);
+    zipOnly.fileLogZip = "zip of 4";
+    target.versions = {v, zipOnly, TestSupport::VersionLayout::make(5, "Complete", 1700172800)};
     const std::string root = writer.writeTarget(target);
     const std::string logs = root + "/Versionlog";
-    const auto before = TestSupport::listTree(logs);
+    // A part file that is already there could be appended to without any name changing.
+    TestSupport::writeFileBytes(logs + "/part_5", "part");
+    const auto before = folderState(logs);
     // The names this unit builds are the files the writer made.
     EXPECT_EQ(TestSupport::readFileBytes(VersionFileLog::getLogZipPath(dir.path(), target.id, 3)), "zip");
     EXPECT_EQ(TestSupport::readFileBytes(VersionFileLog::getLogPath(dir.path(), target.id, 3)), "plain");
@@ -93,18 +130,27 @@
     EXPECT_TRUE(VersionFileLog::getVersionId(VersionFileLog::getLogZipPath(dir.path(), target.id, 3), id));
     EXPECT_EQ(id, 3);
 
-    {
-        VersionFileLog log;
-        // The fourth init argument becomes the part number in the refused part_5 path.
-        log.init(dir.path(), target.id, 3, 5, false);
+    // part_5 exists and part_6 does not: the first is not appended to, the second not created.
+    VersionFileLog log;
+    for (const int part : {5, 6}) {
+        SCOPED_TRACE(part);
+        // The fourth init argument becomes the part number in the refused path.
+        log.init(dir.path(), target.id, 3, part, false);
         TestSupport::LogTail tail;
         EXPECT_FALSE(log.openLog());
-        EXPECT_TRUE(tail.contains("open part file[" + logs + "/part_5] refused"));
+        EXPECT_TRUE(tail.contains("open part file[" + logs + "/part_" + std::to_string(part) + "] refused"));
+        EXPECT_EQ(folderState(logs), before);
     }
     TestSupport::LogTail tail;
     EXPECT_FALSE(VersionFileLog::deleteVersion(dir.path(), target.id, 3));
     EXPECT_TRUE(tail.contains("unlink version summary [" + logs + "/log_3] refused"));
-    // The listing taken before both calls must still match afterwards.
-    EXPECT_EQ(TestSupport::listTree(logs), before);
+    // The state taken before the first refused call must still match afterwards.
+    EXPECT_EQ(folderState(logs), before);
+    // The same for a version with only a zipped log, one without logs and one that is not there.
+    for (const int version : {4, 5, 6}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(VersionFileLog::deleteVersion(dir.path(), target.id, version));
+        EXPECT_EQ(folderState(logs), before);
+    }
     EXPECT_EQ(TestSupport::readFileBytes(logs + "/log_3.zip"), "zip");
 }
